The registry tests check that a forbidden operation is refused, by an exception or by false, but they hardly check that the refusal has no effect on the saved data. A write that throws after it has already reached the store would pass. The tests should confirm that refused writes, refused opens under the machine root and deletions of absent values leave the store file exactly as it was. They should also cover writing with no key open, after a failed open, after closing, and after reopening the same key read-only. Lost user settings are the risk here.

The present checks concentrate on the signal of a refusal. On the key opened read-only, `reg.WriteInteger("Count", 1)` must throw `ERegistryException`, and then the test moves on to `KeyExists`. Under `HKEY_LOCAL_MACHINE`, `OpenKey` must return false, and the test ends there. The second `DeleteValue("Max")` must return false. None of these places looks at the store file after the refusal.

That matters because the registry header promises that every change rewrites the file. An operation that is refused too late, after the rewrite, would still give the right signal to its caller while the user's saved value is already gone. The test for the unreadable store is the one place that does compare the file's content, and it does so after a single `OpenKey` call. I want the same kind of evidence for the other refusals.

Take the read-only write as an example. Suppose `WriteInteger("Count", 1)` stored 1 first and only then noticed that the key is read-only. Under the present line the exception arrives and the check passes. Under the new lines the file's bytes differ from those taken beforehand, so the comparison fails, and if the object itself sees the new value, `ReadInteger("Count")` gives 1 where 7 is expected. With a correct registry the bytes match and 7 comes back.

I compare raw bytes because that is the strictest statement of "nothing happened". Reading single values through a second `TRegistry` would show only the names I think of asking for, so a stray name or a lost key could slip by. The bytes cover the whole file at once. I do not need to know anything about the JSON layout for this, since I only compare the file with itself.

Several tests need those bytes, so a small static helper on the fixture, `StoredBytes()`, is the natural place for the reading. It opens the file named by `TRegistry::StoreFileName()` and returns its content, or an empty array when the file cannot be opened. Repeating the `QFile` handling in each test would bury the checks, and a free function would serve no one outside this fixture.

The empty result needs care. If the file were missing both before and after an operation, two empty arrays would compare equal and the check would prove nothing. So wherever I keep a snapshot called `before`, I first assert that it is not empty. In the unreadable store test the expected content is the literal `{not json`, so a file that cannot be opened fails the comparison there, and the separate assertion on `f.open` for reading is no longer needed.

For the read-only key I also widen what is refused. Today only an integer write to an existing name is tried. `WriteString` is a separate method with its own chance to forget the access check, and a new name may take another path than an existing one. So I try a string write to `Name` and an integer write to `New` as well, and then confirm that `Name` still holds its text and that `New` does not exist.

The header says that a write raises when no key is open writable, which is broader than the read-only case. It includes an object that has opened nothing, one whose `OpenKey` has just failed, and one whose key was closed with `CloseKey`. These deserve a test of their own, because they concern the state of a single object over time. In the first two situations there is no store yet, so the right check is that no file appears.

The same test can then follow one object through a change of access. After a successful `OpenKey("K", true)`, it writes 1 to `N` and `a` to `S`. After `CloseKey`, attempts to write 2 and `b` must throw. After `OpenKeyReadOnly("K")` on that same object, another attempt must throw too, which would catch write access left over from the earlier open. The file must match the snapshot, and the values must still read as 1 and `a`.

I end that test by opening `K` for writing again and storing 2 in `N`. This shows that the refusals come from the access and not from an object that has become unusable. It also lets me expect that `StoredBytes()` now differs from the snapshot, which guards the helper itself: if it returned the same bytes whatever happened, the equality checks elsewhere would be worthless.

The remaining places are small. Under the machine root I add a read-only open of the same path, since the header says that keys there never open, and then compare the bytes. For deletion I take the snapshot after `max` is removed, so that the successful deletion is not mistaken for a side effect, and I try a name that was never written next to the one already gone. For the damaged store, `OpenKeyReadOnly` must also fail, a write must throw, and the content must survive all of it.

I leave two neighbouring questions alone. One is what `DeleteValue` does on a key opened read-only, because the header does not state it and I would rather not fix a guess in a test. The other is whether a failed open keeps a key that was open before, for the same reason, so the failed open in the new test is made on an object that has no key yet. The opening comment of the file should mention the wider rule for writes and the untouched store, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * .desktop files, each test with its own temporary configuration. Tests write through one
  * TRegistry and read back through another, so the values have to leave the object that wrote them.
  * Key paths and value names match without regard to case. Opening or deleting reports failure by
- * returning false, while a wrong type, a missing value or a write to a read-only key throws.
+ * returning false, while a wrong type, a missing value or a write with no key open for writing
+ * throws. Refused writes, opens and deletions leave the store file as it was, byte for byte.
  */
 #include "platform/Autostart.h"
 #include "platform/Registry.h"
@@ -19,6 +20,12 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.IsValid()); }
+    // The store file's content as it is on disk; empty when the file cannot be opened.
+    static QByteArray StoredBytes()
+    {
+        QFile f(TRegistry::StoreFileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     TTempConfig tmp;
 };
 
@@ -49,7 +56,16 @@
     EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
-    EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);   // opened read-only
+    // Opened read-only: no write goes through, whatever its type and whether the name is new.
+    const QByteArray before = StoredBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteString("Name", "other"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("New", 1), ERegistryException);
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_EQ(reg.ReadInteger("Count"), 7);
+    EXPECT_EQ(reg.ReadString("Name"), QString::fromUtf8("Склад №1"));
+    EXPECT_FALSE(reg.ValueExists("New"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Orvant"));   // parents come with the key
 }
 
@@ -64,7 +80,11 @@
     // Creation is refused under this root, though the same path was just made under the default
     // one.
     reg.RootKey = HKEY_LOCAL_MACHINE;
+    const QByteArray before = StoredBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(reg.OpenKey("\\Software\\X", true));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\X"));
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(RegistryTest, DeleteValueAndExtremeIntegers)
@@ -74,13 +94,48 @@
     reg.WriteInteger("Min", INT32_MIN);
     reg.WriteInteger("Max", INT32_MAX);
     EXPECT_TRUE(reg.DeleteValue("max"));
+    const QByteArray before = StoredBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(reg.DeleteValue("Max"));
+    EXPECT_FALSE(reg.DeleteValue("Never"));   // not written at any time
+    EXPECT_EQ(StoredBytes(), before);
     // reg is still open here, so its writes and the deletion must be visible to a second object at
     // once.
     TRegistry again;
     ASSERT_TRUE(again.OpenKeyReadOnly("K"));
     EXPECT_EQ(again.ReadInteger("Min"), INT32_MIN);
     EXPECT_FALSE(again.ValueExists("Max"));
+}
+
+TEST_F(RegistryTest, WritesNeedAKeyOpenForWriting)
+{
+    TRegistry reg;
+    // Nothing opened yet, then an open that fails: no store may appear on the way.
+    EXPECT_THROW(reg.WriteInteger("N", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteString("S", "a"), ERegistryException);
+    EXPECT_FALSE(reg.OpenKey("K", false));
+    EXPECT_THROW(reg.WriteInteger("N", 1), ERegistryException);
+    EXPECT_FALSE(QFile::exists(TRegistry::StoreFileName()));
+
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteInteger("N", 1);
+    reg.WriteString("S", "a");
+    const QByteArray before = StoredBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The same object loses its write access by closing the key or reopening it read-only.
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteInteger("N", 2), ERegistryException);
+    EXPECT_THROW(reg.WriteString("S", "b"), ERegistryException);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    EXPECT_THROW(reg.WriteInteger("N", 2), ERegistryException);
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_EQ(reg.ReadInteger("N"), 1);
+    EXPECT_EQ(reg.ReadString("S"), QString("a"));
+    // Opening for writing gives it back, and the change shows in the file.
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    reg.WriteInteger("N", 2);
+    EXPECT_EQ(reg.ReadInteger("N"), 2);
+    EXPECT_NE(StoredBytes(), before);
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsLeftAlone)
@@ -92,8 +147,11 @@
     f.close();
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey("K", true));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{not json"));
+    EXPECT_EQ(StoredBytes(), QByteArray("{not json"));
+    // Opening to read fails as well, and a write after the failed opens must not start afresh.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("K"));
+    EXPECT_THROW(reg.WriteInteger("N", 1), ERegistryException);
+    EXPECT_EQ(StoredBytes(), QByteArray("{not json"));
 }
 
 TEST_F(RegistryTest, AutostartEntryRoundTrip)
